When one of the browser menu tests fails, its output often does not say what went wrong. The offering cases are labelled with the version alone, so a case that turns on the proxy class or the screen-shot flag is not recognisable. Checks that loop over the menu entries do not say which entry failed, and a wrong enabled flag does not show whether the registry key was there. Please make these failures readable on their own: the case and its inputs, the entry, what was expected of it, and the state of its key. What the tests check must stay the same.

The text that matters in a test is what it prints when it fails, and here that text is thin. The case table in the first test passes only `c.version` to `SCOPED_TRACE`, although each case has three inputs: whether the proxy class is registered, the version and the screen-shot flag. The loops over `set.entries` check `entry.value` or `entry.enabled` with no message at all, so GoogleTest can only print those expressions and the values it got.

Take the case `{false, "6.0", false, 0}`. Its point is that a good version is not enough without the proxy class. If `GetBrowserMenuState` wrongly answers 1 there, the trace today reads `6.0`, which suggests a problem with the version range. The reader has to go back to the table and find the row to learn that the class was deliberately left out.

I give each row a `name` that says why it is there, and I build the trace from that name and all three inputs. For the same row the trace becomes: version in range but no proxy class: Version "6.0", proxy class not registered, screen-shot flag off. The name carries the intention, and the inputs come from the row itself, so that half of the text cannot drift away from the data.

I could build the trace from the inputs alone and leave the table as it is. That would identify the row, but it would not say that 4.72 and 9.0 are there as the two ends of the range, or that 10.0.9200 is there because its major version has two digits. The comment above the table explains the range, yet somebody reading a failure log does not have that comment in front of them. One row per line also makes the names easy to scan.

The entry checks have a different gap. Suppose the first `Apply` fails to write entry 1. The loop after `DetermineState` then reports that `entry.enabled` is false where true was expected. The range-based loop has no index, so the output does not tell which of the three entries it was. Nor does it tell whether the key is really missing or `DetermineState` misread a key that exists, and those are faults in two different functions.

So the fixture gets `EntryText`, which joins the entry's number, its caption, a phrase about what the test expects, and the state of its key from `KeyText`. In the example above, the output says that entry 1, with its caption, was switched on before `Apply`, so it should show as on, and that its key is missing. If the key were there, the text would say so and give its default value, which points at `DetermineState` instead.

`KeyText` uses `EntryKey`, `KeyExists` and `ReadString`, which are the same plain registry reads the tests already rely on. I want the diagnosis to be independent of the `IEContextMenuSet` being checked, because a text built from `set.entries[i].enabled` would only repeat the value under suspicion. One limit is that `ReadString` gives an empty string for a default value that is no string or does not fit its 256 bytes. That is good enough for a hint, and the comment on the helper says that the value is shown as `ReadString` gives it.

Another option is a helper that runs the three flag checks itself and takes the expected flags. It would shorten the tests, but GoogleTest would then report the line inside the helper rather than the line of the step that failed. With text streamed into each check, the reported line stays at the step. I prefer that, since the first entry test loads, applies and reads back several times.

The range-based loops have to become index loops, because the text needs the number and the key. The array in `IEContextMenuSet` holds exactly three entries, and the neighbouring key loops already count to 3, so the same elements are checked as before. Where a loop makes several checks per entry, I set one `SCOPED_TRACE` for the body. Elsewhere I stream the text into the single check, where it is only evaluated when that check fails.

The trace in the key loop is built on every pass, which means a few extra registry reads for each entry. They read the state and write nothing, so they cannot influence the checks that follow. `EntryText` is also safe before anything has been written: in the first value loop it simply reports that the key is missing, which is true at that point.

A few checks outside the loops have the same weakness in a smaller form. `captionLanguage` compared with 1 means nothing to a reader who does not know that 1 stands for Japanese, so the message says it in words. After the removal, the message adds that no key is left, which is the interesting part of that check. The flag checks with a fixed index do print the number, but not the reason for the expectation, so they get the same text as the loops. That matters most in the last test, where the only key is one written by hand.

The test of the proxy's own registration compares the same call with 0 and later with 1. I add a message to each: that the entries are offered too early, or that they are not offered although the class is found. The second message includes `server`, which has been filled by then, because the `ASSERT_TRUE` before it ends the test otherwise.

No expectation changes its value, and none is dropped. The rows keep their inputs and results, and the flags are still expected in the same combinations after the same calls. A passing run should therefore behave as it does now. No further test is needed for the wording itself. What I would check by hand is that flipping one expected value, for instance the 0 of the row with version 6.0, gives output that explains itself without opening the table.

@@ -22,6 +22,19 @@
     set.Load();
     return set;
   }
+  // The state of entry i's key by plain registry reads, with its default value as ReadString gives
+  // it. It tells a key that was not written from a flag that was not read.
+  static std::string KeyText(int i) {
+    const std::string key = EntryKey(i);
+    if (!KeyExists(HKEY_CURRENT_USER, key)) return "its key is missing";
+    return "its key exists with the default value \"" + ReadString(HKEY_CURRENT_USER, key, "", 256) + "\"";
+  }
+  // What a failed check of entry i adds to its output: the entry's number and caption, what the
+  // test expects of it, and the state of its key.
+  static std::string EntryText(int i, const std::string& expectation) {
+    return "entry " + std::to_string(i) + " \"" + Entries().entries[i].caption + "\" " + expectation + "; " +
+           KeyText(i);
+  }
 };
 
 TEST_F(RegistrarBrowserMenuTest, OfferedWithTheProxyClassAndABrowserFrom4To9) {
@@ -32,16 +45,25 @@
   // The version range is tested on both sides: 4.72 and 9.0 pass, 3.02 and 10.0.9200 do not. The
   // screen-shot flag gives 1 even without proxy class and version.
   const struct {
+    const char* name;  // why the case is here, for the output of a failed check
     bool proxyClass;
     const char* version;
     bool screenShot;
     int expected;
   } cases[] = {
-      {true, "6.0.2800.1106", false, 1}, {true, "4.72", false, 1}, {true, "9.0", false, 1},  {true, "3.02", false, 0},
-      {true, "10.0.9200", false, 0},     {true, "", false, 0},     {false, "6.0", false, 0}, {false, "", true, 1},
+      {"major version inside the range", true, "6.0.2800.1106", false, 1},
+      {"lowest major version", true, "4.72", false, 1},
+      {"highest major version", true, "9.0", false, 1},
+      {"major version just below the range", true, "3.02", false, 0},
+      {"major version of two digits", true, "10.0.9200", false, 0},
+      {"proxy class but no usable version", true, "", false, 0},
+      {"version in range but no proxy class", false, "6.0", false, 0},
+      {"screen-shot flag alone", false, "", true, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(std::string(c.name) + ": Version \"" + c.version + "\", proxy class " +
+                 (c.proxyClass ? "registered" : "not registered") + ", screen-shot flag " +
+                 (c.screenShot ? "on" : "off"));
     // Clears the whole classes root, so a class registered for one case does not count in the
     // next.
     RegDeleteTreeA(HKEY_CLASSES_ROOT, nullptr);
@@ -57,14 +79,14 @@
 // quoted): the entries are offered.
 TEST_F(RegistrarBrowserMenuTest, OfferedOnceTheProxyRegisteredItself) {
   WriteString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", "Version", "6.0.2800.1106");
-  EXPECT_EQ(GetBrowserMenuState(false), 0);
+  EXPECT_EQ(GetBrowserMenuState(false), 0) << "offered before the proxy has registered itself";
   // The proxy registers itself from a process of its own, and the test then finds the class in the
   // same registry.
   ASSERT_EQ(std::system((std::string("\"") + ZR_PAGEWRIGHT + "\" -RegServer").c_str()), 0);
   std::string server;
   ASSERT_TRUE(FindProgIDServerPath("ZRPagewright.Application", &server));
   EXPECT_EQ(server, ZR_PAGEWRIGHT);
-  EXPECT_EQ(GetBrowserMenuState(false), 1);
+  EXPECT_EQ(GetBrowserMenuState(false), 1) << "not offered although the proxy's class is found at " << server;
 }
 #endif
 
@@ -73,17 +95,20 @@
   ASSERT_EQ(set.entries[0].caption, "Zorvander (&1) ページ翻訳（訳文のみ）");
   ASSERT_EQ(set.entries[2].caption, "Zorvander (&3) ページ翻訳（ヘッダ・リンクタグのみ）");
   // Without the machine's values the entries are written with empty default values.
-  for (const IEContextMenuEntry& entry : set.entries) EXPECT_EQ(entry.value, "");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(set.entries[i].value, "") << EntryText(i, "was loaded without a machine value, so it should have none");
   set.Apply();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(EntryText(i, "was switched on before Apply, so its key should be written"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, EntryKey(i)));
     // ReadNumber gives nullopt for a string as well as for a missing value, so this shows only
     // that the default value is no number.
     EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, EntryKey(i), ""), std::nullopt);
   }
   set.DetermineState();
-  EXPECT_EQ(set.captionLanguage, 1);
-  for (const IEContextMenuEntry& entry : set.entries) EXPECT_TRUE(entry.enabled);
+  EXPECT_EQ(set.captionLanguage, 1) << "DetermineState should take the captions for Japanese";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(set.entries[i].enabled) << EntryText(i, "was switched on before Apply, so it should show as on");
 
   // The machine's values go into the default values; an entry switched off is deleted.
   const std::string machine = std::string(kMachineKey) + "\\IEContextMenu";
@@ -99,15 +124,17 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, EntryKey(1)));
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, EntryKey(2), "", 256), "/opt/zorvander/headings.html");
   set.DetermineState();
-  EXPECT_TRUE(set.entries[0].enabled);
-  EXPECT_FALSE(set.entries[1].enabled);
-  EXPECT_TRUE(set.entries[2].enabled);
+  EXPECT_TRUE(set.entries[0].enabled) << EntryText(0, "was switched on before Apply, so it should show as on");
+  EXPECT_FALSE(set.entries[1].enabled) << EntryText(1, "was switched off before Apply, so it should show as off");
+  EXPECT_TRUE(set.entries[2].enabled) << EntryText(2, "was switched on before Apply, so it should show as on");
 
   RemoveAllBrowserMenuEntries();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, EntryKey(i)));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, EntryKey(i))) << EntryText(i, "should be gone after the removal of all");
   set.DetermineState();
-  EXPECT_EQ(set.captionLanguage, 1);
-  for (const IEContextMenuEntry& entry : set.entries) EXPECT_FALSE(entry.enabled);
+  EXPECT_EQ(set.captionLanguage, 1) << "with no key left, the captions should still count as Japanese";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(set.entries[i].enabled) << EntryText(i, "should show as off after the removal of all");
 }
 
 TEST_F(RegistrarBrowserMenuTest, EntryWrittenByHandShowsAsOn) {
@@ -115,9 +142,9 @@
   WriteString(HKEY_CURRENT_USER, EntryKey(1), "", "something else");
   IEContextMenuSet set = Entries();
   set.DetermineState();
-  EXPECT_FALSE(set.entries[0].enabled);
-  EXPECT_TRUE(set.entries[1].enabled);
-  EXPECT_FALSE(set.entries[2].enabled);
+  EXPECT_FALSE(set.entries[0].enabled) << EntryText(0, "was never written, so it should show as off");
+  EXPECT_TRUE(set.entries[1].enabled) << EntryText(1, "was written by hand, so it should show as on");
+  EXPECT_FALSE(set.entries[2].enabled) << EntryText(2, "was never written, so it should show as off");
 }
 
 }  // namespace
